Tall piles are solved less well than short ones. When a pile is more than eight bodies high, the upper bodies can end up treated as if nothing held them up, depending on the order its contacts are found in. The solver then spends the same fixed number of velocity passes on it as on a single crate. A body supported from below should be recognised as such at any height, and steps with such piles should get more velocity passes, within a limit. Steps whose piles are eight bodies high or lower must come out as they do today.

ComputeLevels gives each mover a support level: 1 on something static, n + 1 on a body of level n. Every mover starts at kFloating, and a contact can raise its upper body only once the body below has a level. The loop walks contacts_ in list order and stops after 8 passes, even if the last pass still changed something. The comment above the loop admits the consequence: a high body can still be kFloating at the end.

Whether that happens depends on the list order. Take a pile of twelve equal bodies whose contacts are listed from the top down, with the ground contact last. The first pass gives only the lowest body its level, and each later pass adds one more. After 8 passes the lowest eight hold levels 1 to 8, and the other four stay at kFloating. The same pile listed from the bottom up gets levels 1 to 12 in a single pass. So two identical piles are solved differently because of their list order.

The levels matter because the solver relies on them twice. As the comment on the function says, contacts are solved bottom-up, and the last passes hold the lower body fixed. Between two bodies that are both at kFloating there is no lower body, so the top of the pile loses the shock treatment that is meant to hold it up.

The simplest remedy is a larger constant than 8, but that only moves the height at which the problem returns. Running until nothing changes has no such height. It also terminates: a body's level is only replaced by a smaller one, because the condition skips any contact where below + 1 >= upper->level_, and kFloating below never propagates. However, in plain list order a top-down list of n bodies would cost about n passes. I therefore alternate the direction of the walk. The twelve-body example then takes three passes: forward finds level 1, backward finds levels 2 to 12, and the third finds nothing left to change. The bottom-up list takes two. A jumbled order can need more, but each pass settles at least one further level.

Correct levels are not enough for a tall pile, because the velocity passes are also fixed at kVelocityIterations, which is 10, with the last kShockIterations, 2, run as shock passes. In a bottom-up sweep, the contact between bodies 1 and 2 is handled before the one between 2 and 3. What body 3 presses onto body 2 therefore reaches the lower contact only in the next pass. Weight travels down one contact per pass, and the shock passes do not send it down at all, since the lower body is fixed there. The foot of a high pile thus works with too small a normal impulse, and friction is limited by that impulse.

I let the pass count grow with the highest support level among the contacts, one extra pass per level above eight. Twelve bodies give 14 passes, of which the first 12 are ordinary and the last 2 are shock passes. The present lines give 10, with 8 ordinary ones. The extra is capped at 10, so a thirty-body tower gets 20 passes and not 32. That does not fully converge a very high tower, but it keeps the cost of the step bounded.

Eight is the threshold because it is what the present loop guarantees: after p passes over all contacts, in any order, each body whose level is p or less has its final value. If no body's true level exceeds eight, the present and the new loop therefore produce identical levels, and VelocityIterations returns the plain 10. Such steps see the same arithmetic as before.

The pass count applies to the whole step, not to one pile. A short pile that shares a step with a tall one also gets the additional passes, so its result can shift slightly. Counting per pile would mean grouping contacts by pile before solving, which is too much machinery for this. Bodies with no supports down to something static stay at kFloating, and HighestLevel has to ignore that value; otherwise any such body in a contact would look like an enormous tower and trigger the full 10 extra passes.

The helpers stay local to the solver's file, in an unnamed namespace. HighestLevel is a template because Contact is a private type of PhysicsSystem, and a deduced parameter avoids naming it. The position passes keep their count. Their final pass is a shock pass, so with complete levels it should be able to correct a pile from the bottom to the top in one sweep.

A test should build a twelve-body pile twice, creating the bodies bottom first and then top first, and check that after a few seconds both stand with their spacing close to the body height. The order of creation probably decides the contact order, which still has to be checked. A second test should hold an eight-body pile to its present positions, and a third should place a falling body beside a short pile and expect that pile's positions to be unaffected.

@@ -12,6 +12,35 @@
 
 // The world's tuning and helpers (physics_world_internal.h).
 using namespace physics_detail;
+
+namespace {
+
+// Piles up to this many bodies high are solved with the plain kVelocityIterations.
+constexpr uint32_t kPlainHeight = 8;
+// The most passes a higher pile adds, so one tower cannot take over the step.
+constexpr uint32_t kMaxExtraIterations = 10;
+
+// The highest support level among the bodies of the contacts. Bodies that nothing holds up are left
+// out: kFloating is a mark, not a height.
+template <class Contacts>
+uint32_t HighestLevel(const Contacts& contacts) {
+  uint32_t highest = 0;
+  for (const auto& c : contacts) {
+    if (c.levelA != kFloating) highest = std::max(highest, c.levelA);
+    if (c.levelB != kFloating) highest = std::max(highest, c.levelB);
+  }
+  return highest;
+}
+
+// Velocity passes for a step whose highest pile has this level: one more for each level above
+// kPlainHeight, so 12 gives 4 extra.
+int VelocityIterations(uint32_t highest) {
+  if (highest <= kPlainHeight) return kVelocityIterations;
+  const uint32_t extra = std::min(highest - kPlainHeight, kMaxExtraIterations);
+  return kVelocityIterations + static_cast<int>(extra);
+}
+
+}  // namespace
 
 // --- Bodies ----------------------------------------------------------------------------------------------
 
@@ -201,15 +230,20 @@
 
 // Support levels: 1 for a body resting on something static, n + 1 on a body of level n. Contacts are
 // solved bottom-up, and the last passes treat the lower body as fixed (shock propagation), so a light
-// body under a heavy one holds it up at once instead of being driven into the floor.
+// body under a heavy one holds it up at once instead of being driven into the floor. Every body with
+// supports down to something static gets its level, however high the pile; the rest stay kFloating.
 void PhysicsSystem::ComputeLevels() {
   for (Rigidbody* b : movers_) b->level_ = kFloating;
   auto levelOf = [](const Rigidbody* b) { return BodyAccess::Dynamic(b) ? b->level_ : 0u; };
-  // Levels climb through the contacts in list order, so one pass may raise a stack by a single
-  // body; after 8 passes a high body can still be kFloating.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool changed = false;
-    for (const Contact& c : contacts_) {
+  // Levels climb through the contacts in the order walked, so a pile listed from the top down would
+  // rise by a single body per pass. Walking the list forward and backward in turn raises a pile
+  // listed either way in one of the first two passes. Levels only go down from kFloating, so the
+  // loop ends.
+  bool changed = true;
+  for (bool forward = true; changed; forward = !forward) {
+    changed = false;
+    for (size_t k = 0; k < contacts_.size(); ++k) {
+      const Contact& c = contacts_[forward ? k : contacts_.size() - 1 - k];
       // The normal points from a to b: a is below when it points up.
       Rigidbody* upper;
       uint32_t below;
@@ -228,7 +262,6 @@
       upper->level_ = below + 1;
       changed = true;
     }
-    if (!changed) break;
   }
   for (Contact& c : contacts_) {
     c.levelA = levelOf(c.bodyA);
@@ -277,8 +310,11 @@
     c.friction = kFriction;
     c.shock = MassesOf(c.invMassA, c.invMassB, c.levelA, c.levelB, true);
   }
-  for (int it = 0; it < kVelocityIterations; ++it) {
-    const bool shock = it >= kVelocityIterations - kShockIterations;
+  // Solved bottom-up, a contact feels what presses on its upper body only in the next pass, so weight
+  // travels down one contact per pass and a high pile needs more of them.
+  const int iterations = VelocityIterations(HighestLevel(contacts_));
+  for (int it = 0; it < iterations; ++it) {
+    const bool shock = it >= iterations - kShockIterations;
     for (Contact& c : contacts_) {
       if (c.effectiveMass == 0) continue;
       const Masses m = shock ? c.shock : Masses{c.invMassA, c.invMassB, c.effectiveMass};
